The outlines for faint glow spots are always fitted to a circle around the visible part of the texture. A long, thin or lopsided glow therefore gets a polygon covering much area where the spot cannot change a pixel, and those fragments are shaded for nothing. The outline should follow the region's actual extent instead, while still holding every point that can add a level. No outline may get larger than today, and a region touching the texture's edge keeps the whole square. Corners stay counter-clockwise, but the first corner in the list may differ.

The constructor currently reduces the kept samples of each level to two things: their mean position, built from `sumX`, `sumY` and `kept`, and the distance from that mean to the farthest kept sample. It pads that distance, turns it into a circumradius, and places eight corners around the mean. The outline is therefore always a regular octagon, cut down only where it leaves the unit square. Whatever the shape of the region, the polygon knows only its centre and its largest reach.

That is a good fit for a round glow and a poor one for anything else. If the region is long and narrow, its length sets the radius, and the octagon is as tall as it is wide. If it is lopsided, one far sample pushes all eight sides outwards, including those facing away from it. The result is still correct, because it holds every kept point, but it spends fragments on area where the spot adds nothing.

What I want is for each side to move out only as far as the region reaches in the direction that side faces. For a unit normal, that reach is the largest dot product of the normal with any kept sample. Eight such half-planes intersected give a convex polygon that holds all the samples, and each side is as close as it can be for its direction.

I keep the eight directions the present octagon has. Its corners sit at multiples of 45 degrees, so its sides face 22.5 degrees plus multiples of 45. With these directions I can show that no outline grows. The projection of a sample onto a unit normal is at most the projection of the centre plus the sample's distance from the centre, so each new offset is at most the old one. The new polygon is thus contained in the old one, apart from floating-point rounding.

Axis-aligned normals would suit some textures better, but they would lose that guarantee, since a region could exist for which the turned octagon is larger. Sixteen directions would fit more closely, at the price of more vertices per spot. A true convex hull of the samples would be tightest of all, but its corner count depends on the texture, and it would then need simplifying to fit the fixed corner array. Eight fixed directions keep the polygon about as simple as it is now.

The padding carries over unchanged. The comment says the region's edge lies within one grid cell of the last kept point, and the code adds the diagonal of a cell plus a quarter texel. Moving a point by some distance changes its projection onto a unit normal by no more than that distance, so adding the same amount to every offset covers the same points in every direction. It does not depend on the level, but I leave the calculation beside its comment, where it is used.

A worked example shows the gain. Take `size` 16, so `step` is 1/64 and the padding is about 0.0377, and suppose the kept samples form a row from (0.25, 0.5) to (0.75, 0.5). At present the centre is (0.5, 0.5) and the padded radius about 0.288. The octagon has an area of about 0.274 and its top corner is near y = 0.811, although the samples all lie at y = 0.5.

With one offset per direction, the sides facing 22.5 degrees from the x axis lie about 0.269 from that same centre, and those facing 67.5 degrees from it lie only about 0.133 away. The top corner drops to about y = 0.644 and the area to about 0.097, roughly a third of what it was. The opposite extreme is a single kept sample: its distance from the mean is zero, so both ways give a regular octagon whose sides lie just the padding away. The new rule changes nothing there except possibly the order in which the corners start.

The clipping code has to change too, because it only knows the four axis-aligned edges, through `CrossX`, `CrossY` and a pair of lambdas for each edge. Rather than add a third crossing function beside them, I make the clip work on any half-plane. Each corner gets a signed excess, its projection minus the offset, and the crossing point is interpolated from the two excesses. One of them is positive and the other is not, so their difference is never zero. Starting from `square_` and cutting it with the eight sides then makes a separate clip to the unit square unnecessary.

Starting from the square also keeps the boundary clean. When an edge of the square is cut, both of its ends share one coordinate, so the interpolation adds zero times the fraction and that coordinate stays exactly 0 or 1. Each cut of a convex polygon adds at most one corner, so four corners and eight cuts give at most twelve, well below the `kMaxCorners` of 24 that bounds the writes in the clip.

I also checked for degenerate sides, since three support lines can meet in one point. The padding prevents that before the square comes into play. Take the sample that sets one side and move it outwards along that side's normal by the padding. The result lies on that side, yet strictly inside all the others, because its projection onto a neighbouring normal grows only by the padding times the cosine of 45 degrees. So every side has some length, and an outline that stays inside the square still has eight corners.

The offsets start at minus `HUGE_VAL`, so the first kept sample sets all eight. They are meaningless while no sample is kept, but the `kept == 0` check comes before any clipping, so I keep the counter for that purpose. The edge rule also stays: a level whose region touches the border still takes `square_`. The extra work is eight dot products for each kept sample, in exchange for dropping the second pass with its `std::hypot` calls, and it happens only during construction.

For callers, the visible effects are smaller polygons for uneven glows and a different starting corner. Clipping keeps the counter-clockwise order, but the list now begins wherever the cut square begins, rather than at the corner to the right of the centre. `FormlessPlanet` emits the outline corner by corner through `OnSquare`, and a convex polygon can be drawn from any corner, so I expect no trouble. It is still worth checking that nothing there relies on `corners[0]`.

A test should build an elongated glow that stays clear of the edges and check two things: that every bilinear sample above the threshold lies inside the polygon, and that the area is well below that of the octagon around the farthest sample. A lopsided glow deserves the same coverage check, because there the mean and the extent disagree most. A round glow should keep about the area it has today, and all corners should stay between 0 and 1. I would compare areas and containment rather than corner positions by index, since the starting corner is not something to promise.

@@ -1,6 +1,7 @@
 #include "scene/GlowSpotOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,54 +9,55 @@
 // The hardware's rounding of colour times alpha may differ from exact rounding by a
 // little: points whose alpha comes within 10 % of the threshold are kept too.
 const double kAlphaMargin = 0.9;
+const double kPi = 3.14159265358979;
 const int kPolygonSides = 8;
 
-// Sutherland-Hodgman against one edge of the unit square: keeps the side where
-// inside(point) holds.
-template <typename Inside, typename Cross>
-GlowSpotOutline::Polygon ClipAgainst(const GlowSpotOutline::Polygon& input, Inside inside, Cross cross)
+// The points whose distance along the normal, a unit vector, is at most the offset.
+// It holds nothing until it is widened to a first point.
+struct HalfPlane {
+    Vector2 normal;
+    double offset = -HUGE_VAL;
+
+    double Along(const Vector2& point) const { return normal.x * point.x + normal.y * point.y; }
+
+    // Moves the border out just far enough to hold the point.
+    void WidenTo(const Vector2& point) { offset = std::max(offset, Along(point)); }
+};
+
+// Sutherland-Hodgman against one half-plane: keeps the part of a convex polygon that
+// lies in it.
+GlowSpotOutline::Polygon ClipAgainst(const GlowSpotOutline::Polygon& input, const HalfPlane& side)
 {
     GlowSpotOutline::Polygon output;
     for (std::size_t i = 0; i < input.count; ++i) {
         const Vector2& current = input.corners[i];
         const Vector2& previous = input.corners[(i + input.count - 1) % input.count];
-        const bool currentIn = inside(current);
-        const bool previousIn = inside(previous);
-        if (currentIn != previousIn && output.count < GlowSpotOutline::kMaxCorners)
-            output.corners[output.count++] = cross(previous, current);
+        const double currentExcess = side.Along(current) - side.offset;
+        const double previousExcess = side.Along(previous) - side.offset;
+        const bool currentIn = currentExcess <= 0.0;
+        const bool previousIn = previousExcess <= 0.0;
+        if (currentIn != previousIn && output.count < GlowSpotOutline::kMaxCorners) {
+            // Just one excess is positive, so they differ.
+            const double f = previousExcess / (previousExcess - currentExcess);
+            output.corners[output.count++] =
+                Vector2(previous.x + (current.x - previous.x) * f, previous.y + (current.y - previous.y) * f);
+        }
         if (currentIn && output.count < GlowSpotOutline::kMaxCorners)
             output.corners[output.count++] = current;
     }
     return output;
 }
 
-Vector2 CrossX(const Vector2& a, const Vector2& b, double x)
+// One half-plane for each side of an outline, facing outwards in evenly spaced
+// directions and not yet widened to any point.
+std::array<HalfPlane, kPolygonSides> EmptySides()
 {
-    const double f = (x - a.x) / (b.x - a.x);
-    return Vector2(x, a.y + (b.y - a.y) * f);
-}
-
-Vector2 CrossY(const Vector2& a, const Vector2& b, double y)
-{
-    const double f = (y - a.y) / (b.y - a.y);
-    return Vector2(a.x + (b.x - a.x) * f, y);
-}
-
-GlowSpotOutline::Polygon ClipToUnitSquare(GlowSpotOutline::Polygon polygon)
-{
-    polygon = ClipAgainst(
-        polygon, [](const Vector2& p) { return p.x >= 0.0; },
-        [](const Vector2& a, const Vector2& b) { return CrossX(a, b, 0.0); });
-    polygon = ClipAgainst(
-        polygon, [](const Vector2& p) { return p.x <= 1.0; },
-        [](const Vector2& a, const Vector2& b) { return CrossX(a, b, 1.0); });
-    polygon = ClipAgainst(
-        polygon, [](const Vector2& p) { return p.y >= 0.0; },
-        [](const Vector2& a, const Vector2& b) { return CrossY(a, b, 0.0); });
-    polygon = ClipAgainst(
-        polygon, [](const Vector2& p) { return p.y <= 1.0; },
-        [](const Vector2& a, const Vector2& b) { return CrossY(a, b, 1.0); });
-    return polygon;
+    std::array<HalfPlane, kPolygonSides> sides;
+    for (int k = 0; k < kPolygonSides; ++k) {
+        const double angle = 2.0 * kPi * (k + 0.5) / kPolygonSides;
+        sides[static_cast<std::size_t>(k)].normal = Vector2(std::cos(angle), std::sin(angle));
+    }
+    return sides;
 }
 
 }  // namespace
@@ -98,15 +100,16 @@
     for (int level = 1; level <= kMaxLevel; ++level) {
         // Where a sample may still add a level: level * a / 255 rounds to at least 1.
         const double keep = kAlphaMargin * 127.5 / level;
-        double sumX = 0.0;
-        double sumY = 0.0;
+        // Each side ends up as far out as the region reaches in its direction.
+        std::array<HalfPlane, kPolygonSides> sides = EmptySides();
         int kept = 0;
         bool touchesEdge = false;
         for (int j = 0; j <= steps; ++j)
             for (int i = 0; i <= steps; ++i)
                 if (sampled[static_cast<std::size_t>(j * (steps + 1) + i)] >= keep) {
-                    sumX += i * step;
-                    sumY += j * step;
+                    const Vector2 point(i * step, j * step);
+                    for (HalfPlane& side : sides)
+                        side.WidenTo(point);
                     ++kept;
                     touchesEdge = touchesEdge || i == 0 || j == 0 || i == steps || j == steps;
                 }
@@ -117,23 +120,15 @@
             outlines_[static_cast<std::size_t>(level)] = square_;
             continue;
         }
-        const Vector2 centre(sumX / kept, sumY / kept);
-        double radius = 0.0;
-        for (int j = 0; j <= steps; ++j)
-            for (int i = 0; i <= steps; ++i)
-                if (sampled[static_cast<std::size_t>(j * (steps + 1) + i)] >= keep)
-                    radius = std::max(radius, std::hypot(i * step - centre.x, j * step - centre.y));
         // The region's edge lies within one grid cell of the last point kept; a quarter
         // texel more keeps rounding of the interpolated coordinates inside.
-        radius += std::sqrt(2.0) * step + 0.25 * texel;
-        const double circumradius = radius / std::cos(3.14159265358979 / kPolygonSides);
-        Polygon polygon;
-        for (int k = 0; k < kPolygonSides; ++k) {
-            const double angle = 2.0 * 3.14159265358979 * k / kPolygonSides;
-            polygon.corners[polygon.count++] =
-                Vector2(centre.x + circumradius * std::cos(angle), centre.y + circumradius * std::sin(angle));
+        const double margin = std::sqrt(2.0) * step + 0.25 * texel;
+        Polygon polygon = square_;
+        for (HalfPlane& side : sides) {
+            side.offset += margin;
+            polygon = ClipAgainst(polygon, side);
         }
-        outlines_[static_cast<std::size_t>(level)] = ClipToUnitSquare(polygon);
+        outlines_[static_cast<std::size_t>(level)] = polygon;
     }
 }
 
